The preview fuzzer exercises only part of what the preview can show. Time and date commands are always given a fixed moment, so the labels shown when there is no moment are never laid out. Blocks are painted only with blinking LEDs dark, so lit blinking characters are never painted. A fault in either state would go unnoticed however long the fuzzer runs. Each body it accepts should be checked without and with a moment, and in both halves of the blink, under the same cell and pixel size checks. Existing corpus inputs must keep their meaning.

The fuzzer makes one pass over each body. It builds `samples`, calls `SetMoment` with 2026-01-02 03:04:05, lays the body out, checks that each character's cell lies inside the block, and paints with `PaintLeds(RenderLeds(layout), false)`. Both fixed choices hide a state of the preview. `CPreviewSampleValues` shows time and date labels when it has no moment, but here it always has one by the time `DataText` runs. The second argument of `PaintLeds` is `blinkingShown`, and `false` leaves blinking LEDs dark, so their lit colours are never painted. The checks themselves are sound; the problem is that they see only one combination.

Take a body that switches blinking on and then holds the letter A in the starting size. Its layout should be one unit by one, so the pixels must be 24 by 32, which is 768 values. Today only the dark half is painted, and an error in handling the lit blinking state could not surface. With the new code the same LED matrix is painted with `false` and then with `true`, and both results must have those 768 values.

Now take a body that holds a single time command. Today it is laid out only from the formatted time. If that is eight characters such as 03:04:05 in the smallest size, the block is 8 units wide and the pixels must be 192 by 32. The label is a different text, probably of a different length. A 13-character label would make the block 13 units wide, with pixels of 312 by 32. That layout never happens now. In the new code it happens first, before `SetMoment` is called, and the timed layout follows.

I considered letting an input byte select the moment and the blink half. That would keep one pass per input, but it would shift the meaning of every existing corpus entry, because the first byte would no longer belong to the body. It would also mean that an input could find a fault in one state and miss the same fault in another. Running every combination keeps the bytes exactly as they are and makes a failing input reproduce without extra context. The price is two layouts and four paintings per body instead of one of each, which is acceptable because the size limit stays in place. A body without time or date commands probably gives the same layout twice, but detecting that would mean parsing commands in the fuzzer, which is the job of the code under test.

To avoid writing the checks twice, I move them into two helpers in the anonymous namespace. `CheckPreview` does the layout and the cell check for given sample values, and renders the LEDs once. `CheckPixels` paints one half of the blink and compares the result with the block's size. The conditions stay the same, and so does the call to `std::abort`. Rendering once is right because the matrix marks blinking LEDs and the choice between dark and lit is made only when painting.

I rely on a new `CPreviewSampleValues` having no moment, which its empty optional member guarantees, so the first pass needs no explicit reset. I do not compare the pixels of the two halves with each other. Such a check would depend on exactly how a dark LED is drawn, and this fuzzer is about memory errors and sizes. The comment at the top describes what the fuzzer covers, so it has to mention both moments and both halves.

The fuzzer is itself the test, so no separate case is needed. Useful seeds would be a body with a time command, one with a date command, and one with blinking text in a large size. Each of them should run through both passes without a trap.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a text body to the preview: sample values of its
-// data commands, layout, LEDs and pixels. Besides memory errors it traps when
-// a character's cell leaves the block, or when the pixels are not the block's
-// size (width × 24 by height × 32).
+// data commands, layout, LEDs and pixels. Each body is shown without a moment
+// (time and date labels) and with one, and painted in both halves of a blink.
+// Besides memory errors it traps when a character's cell leaves the block, or
+// when the pixels are not the block's size (width × 24 by height × 32).
 #include <QByteArray>
 #include <QDateTime>
 #include <cstddef>
@@ -34,6 +35,30 @@
     return tags;
 }
 
+// Paints one half of a blink; the pixels must have the block's size.
+void CheckPixels(const LedBlockLayout& layout, const CLedMatrix& leds, bool blinkingShown)
+{
+    const LedPixels pixels = PaintLeds(leds, blinkingShown);
+    if (pixels.width != layout.width * 24 || pixels.height != layout.height * 32 ||
+        pixels.argb.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
+        std::abort();
+}
+
+// Lays the body out with these sample values and checks its cells and pixels.
+void CheckPreview(const QByteArray& body, const CPreviewSampleValues& samples)
+{
+    const LedBlockLayout layout = LayOutBody(body, [&samples](const QByteArray& command) { return samples.DataText(command); });
+    for (const LedPlacedCharacter& placed : layout.characters) {
+        const LedCharacterSize& cell = CLedFont::Size(placed.character.size);
+        if (placed.column < 0 || placed.row < 0 || placed.column + cell.unitsWide > layout.width ||
+            placed.row + cell.unitsHigh > layout.height)
+            std::abort();
+    }
+    const CLedMatrix leds = RenderLeds(layout);
+    CheckPixels(layout, leds, false);
+    CheckPixels(layout, leds, true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,17 +70,9 @@
         return 0;
     const QByteArray body(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     CPreviewSampleValues samples(tags);
+    // No moment yet: time and date commands show their labels.
+    CheckPreview(body, samples);
     samples.SetMoment(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5)));
-    const LedBlockLayout layout = LayOutBody(body, [&samples](const QByteArray& command) { return samples.DataText(command); });
-    for (const LedPlacedCharacter& placed : layout.characters) {
-        const LedCharacterSize& cell = CLedFont::Size(placed.character.size);
-        if (placed.column < 0 || placed.row < 0 || placed.column + cell.unitsWide > layout.width ||
-            placed.row + cell.unitsHigh > layout.height)
-            std::abort();
-    }
-    const LedPixels pixels = PaintLeds(RenderLeds(layout), false);
-    if (pixels.width != layout.width * 24 || pixels.height != layout.height * 32 ||
-        pixels.argb.size() != std::size_t(pixels.width) * std::size_t(pixels.height))
-        std::abort();
+    CheckPreview(body, samples);
     return 0;
 }
